Broken First/Last range pairs in UnicodeData.txt can go unnoticed: a missing, mismatched or reversed end line leaves code points unassigned or gives them the wrong category. Such pairs should stop the read with an error at the offending line, because the tables are built from this data.

A First line stores its code in range_first and sets in_range. The next Last line then calls set for every code point from range_first up to its own code. The only thing checked at that point is that some First line came before. Nothing checks that the range is still closed when another record arrives, that the two lines belong together, or that the end is not below the start.

Suppose the Last line of a range starting at 3400 is lost and the next record is the First line at 4E00. Today range_first simply becomes 4E00, the Last line at 9FA5 fills 4E00 to 9FA5, and the range from 3400 keeps its default category "Cn". With the new check, the First line at 4E00 fails with "range without an end before this line". If a pair is reversed, with First at D7A3 and Last at AC00, today's loop runs zero times and in_range is cleared, so no error follows. In future the Last line fails with "range ends before it starts".

I also want to compare the names, because losing one Last line and the following First line together would still leave a First and a Last next to each other, and the two ranges would be merged. The text before the final comma should be the same in both lines, so I keep it from the First line and compare it on the Last line. It has to be a std::string, since the fields are views into a line buffer that is probably reused for the next record. Testing only the order of the code points would miss this case, because the merged range still ascends.

Well-formed pairs get the same category and combining class as before, and a range whose two ends are equal stays valid. main.cpp calls read_ucd and needs no change, since where.fail already reports the line. Tests should cover a second First line, an ordinary record inside an open range, differing names, a reversed pair and one intact pair.

@@ -115,10 +115,12 @@
 }
 
 // A single line sets all facts of its code point. A First/Last pair gives only category and
-// combining class to the whole range; the two lines must be remembered across callbacks, hence the
-// variables outside the lambda.
+// combining class to the whole range; the First line must be remembered across callbacks, hence the
+// variables outside the lambda. The Last line has to be the next record and carry the same label.
 void read_unicode_data(const std::string& path, Ucd& ucd) {
   std::uint32_t range_first = 0;
+  // A copy, as the fields do not outlive their callback.
+  std::string range_label;
   bool in_range = false;
   for_each_record(path, [&](const std::vector<std::string_view>& f, const LineError& where) {
     if (f.size() != 15) where.fail("expected 15 fields");
@@ -134,13 +136,21 @@
       if (ccc < 0 || ccc > 255) where.fail("bad combining class");
       ucd.combining_class[c] = static_cast<std::uint8_t>(ccc);
     };
+    const bool is_last = name.ends_with(", Last>");
+    // An open range would otherwise stay unassigned or be closed by the end of another one.
+    if (in_range && !is_last) where.fail("range without an end before this line");
+    // Both lines of a pair have the same text before the last comma, such as "<Hangul Syllable".
+    const auto label = name.substr(0, name.rfind(','));
     if (name.ends_with(", First>")) {
       range_first = code;
+      range_label = label;
       in_range = true;
       return;
     }
-    if (name.ends_with(", Last>")) {
+    if (is_last) {
       if (!in_range) where.fail("range end without a start");
+      if (label != range_label) where.fail("range end does not match its start");
+      if (code < range_first) where.fail("range ends before it starts");
       for (auto c = range_first; c <= code; ++c) set(c);
       in_range = false;
       return;
